The helpers that set up and clean up the test environment hide their own failures. A variable that cannot be set, a half-written token file, an unreadable byte counter or a JSON array passed as an object goes unnoticed, so a test can pass without checking anything or fail somewhere misleading. Failed set-up should stop the test with an error that names the path or variable and the reason. Failed clean-up, or a message log whose handler was replaced, should be printed to stderr. Null JSON should still convert to an empty object.

These helpers exist so that a test can trust its surroundings, and that trust rests on calls whose results are mostly dropped. `ScopedEnv::set` ignores what `qputenv` and `qunsetenv` return, `TempDir::write` ignores both `mkpath` and `QFile::write`, and the destructors ignore whether anything was restored or removed. When one of these calls fails, the test carries on in an environment it did not ask for.

The worst case is the one that makes a test pass. `bytesReadByProcess` returns 0 both when `/proc/self/io` cannot be opened and when it has no `rchar:` line. The image download test checks that the difference between two results stays below a limit. If the counter is unreadable, that difference is 0 - 0 = 0, which is below any positive limit, so the check succeeds without having measured anything. The present comment advises comparing two results, but comparing is exactly what hides the problem.

`toQtObject` has a similar trap. A value that is not an object comes back as an empty `QJsonObject`. The JSON library turns a braced list into an object only if every item is a name and value pair, and otherwise into an array. One slip in a literal therefore empties the whole object, and the test then exercises the code with no data at all.

I want one rule for the whole file: set-up that did not take effect throws, and clean-up that failed is printed. Throwing suits set-up because `TempDir` already does it for `mkdtemp` and for a file that cannot be opened, so a test already has to expect an exception from there. Returning a status instead would change signatures that many tests use, and each test would then have to remember to check it.

Destructors need the other half of the rule. Throwing from one would normally terminate the process and take the remaining tests with it, which is a poor trade for a leftover folder. I print to stderr directly instead of calling `qWarning`, because a `QtMessageLog` that is alive at that moment would collect the warning, and a test that counts Qt's complaints would then see one made by its own fixture.

Two details matter in `ScopedEnv::set`. The old value has to be saved before the variable changes, because a failing `emplace_back` afterwards would leave a change that nobody undoes. If the change itself fails, the saved entry has to go again, as the variable still has its old value. Without that step the destructor would try to restore a name that the system has already refused, and would report a second problem for the same mistake.

A name such as `A=B` shows the difference. The system rejects a name that contains an equals sign, so today `set("A=B", "1")` returns normally and the variable is simply not there. With the new lines it throws `cannot set A=B: ` followed by the system's text for an invalid argument. I copy `errno` immediately after the failed call, since building the message could overwrite it.

In the `ScopedEnv` destructor the loop must not stop at the first failure. Each variable is independent of the others, so one that cannot be restored is reported by name and the loop moves on to the next. The order from last to first stays, because a variable set twice depends on it to get its oldest value back.

`TempDir::write` has two gaps. The first is `mkpath`: if a test writes `a` and then `a/b`, the folder cannot be made because `a` is a file. Today the failure shows up one step later as `cannot write test file`, with no path. The new error starts with the same words, then gives the full path of `a/b` and says that the folder `a` cannot be made. `QDir` offers no reason of its own, so naming the folder is the most useful thing I can say.

The second gap is the write itself. `QFile` buffers, so `write` can accept every byte and the disk can still refuse them when the buffer is flushed. I therefore compare the returned count with `contents.size()` and also require `flush()` to succeed. Empty contents remain valid, since a count of 0 equals a size of 0. The half-written file needs no special treatment, because it lies inside the temporary folder.

For `TempDir` removal, a bare statement that something is left would not help much. The likely cause is a folder that the test made read-only, so that its entries cannot be deleted. I list the folder and everything still found below it, which usually points straight at the culprit. I considered restoring permissions and trying again, but that would hide a test that does not tidy up after itself. If the folder is already gone, `removeRecursively` counts that as success, so a test that deletes it itself prints nothing.

`QtMessageLog` can be defeated as well. If code under test installs its own handler and does not forward, the log stops receiving messages and an empty list looks like good news. There is no plain getter for the current handler, but `qInstallMessageHandler` returns the one it replaces. The destructor already makes that call, so comparing the result with `collectMessage` costs nothing. It happens before the lock is taken, and the previous handler still goes back first.

Null needs care in `toQtObject`. A call with `{}` produces a null value, and a test may well use that to mean that there is nothing to pass, so null keeps giving an empty object. Arrays, strings, numbers and booleans are refused with the type named, so an array `[1, 2]` now gives `toQtObject needs a JSON object, got array` instead of an empty object. I also check the parse result, because Qt limits how deeply JSON may be nested and a very deep object would otherwise still come back empty.

Tests should pin down the refused variable name, the write below a regular file including the path in its message, and the array and null cases of `toQtObject`. A replaced handler can be tested by capturing stderr around the life of a `QtMessageLog`. The callers I know of pass real objects and ordinary token contents, so they should get the same results as before. On a system without a readable `/proc/self/io`, the tests that measure bytes will now fail, and that is intended, because there they cannot measure anything.

@@ -4,12 +4,16 @@
  * turned by hand. IsolatedHome combines a temporary folder with scoped variables, so paths derived
  * from HOME and the XDG variables land inside it. The environment and the Qt message handler
  * belong to the whole process, so these helpers affect every thread.
+ *
+ * Set-up that does not take effect throws, so no test runs in surroundings it did not ask for.
+ * Clean-up that fails is printed to stderr, as destructors must not throw.
  */
 #include "hub_test_env.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,21 +21,51 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane::menubar::testing {
+
+namespace {
+
+// Says in words what an errno value means. Callers copy errno right after the failed call, before
+// anything else can overwrite it.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The error for set-up that did not take effect: what failed, on which path or variable, and why.
+std::runtime_error setUpError(const std::string& what, const std::string& subject, const std::string& reason)
+{
+    return std::runtime_error(what + ' ' + subject + ": " + reason);
+}
+
+// Tells of clean-up that failed. It prints to stderr itself instead of using qWarning(), so a
+// QtMessageLog does not collect the fixture's own trouble as a complaint of the tested code.
+void reportCleanUp(const std::string& problem)
+{
+    std::fprintf(stderr, "test environment: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv()
 {
     // Undone from last to first, so a variable set twice gets its oldest value back: starting at
     // 1, then set to 2 and 3, it returns to 2 and then to 1.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) {
-            qputenv(it->first.c_str(), *it->second);
-        } else {
-            qunsetenv(it->first.c_str());
+        const char* name = it->first.c_str();
+        const bool restored = it->second ? qputenv(name, *it->second) : qunsetenv(name);
+        if (!restored) {
+            const int error = errno;
+            // The loop goes on, so the other variables still get their values back.
+            reportCleanUp("cannot restore " + it->first + ": " + systemReason(error));
         }
     }
 }
@@ -45,10 +79,12 @@
         old = qgetenv(name);
     }
     saved_.emplace_back(name, old);
-    if (value) {
-        qputenv(name, *value);
-    } else {
-        qunsetenv(name);
+    const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+    if (!changed) {
+        const int error = errno;
+        // The variable still has its old value, so the destructor has nothing to restore.
+        saved_.pop_back();
+        throw setUpError(value ? "cannot set" : "cannot unset", name, systemReason(error));
     }
 }
 
@@ -58,14 +94,27 @@
     // afterwards.
     QByteArray pattern = QDir::tempPath().toUtf8() + "/corvane-hub-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        // Names the parent folder, since the buffer need not hold the pattern after a failure.
+        throw setUpError("mkdtemp failed in", QDir::tempPath().toStdString(), systemReason(error));
     }
     path_ = QString::fromUtf8(pattern);
 }
 
 TempDir::~TempDir()
 {
-    QDir(path_).removeRecursively();
+    if (QDir(path_).removeRecursively()) {
+        return;
+    }
+    // Lists what is still there, as that usually shows what went wrong: the entries of a folder
+    // that a test made read-only, for one, cannot be deleted.
+    std::string left = "\n  " + path_.toStdString();
+    QDirIterator entries(path_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        left += "\n  " + entries.next().toStdString();
+    }
+    reportCleanUp("cannot remove the temporary folder, still there:" + left);
 }
 
 QString TempDir::write(const QString& relative, const QByteArray& contents) const
@@ -73,12 +122,20 @@
     const QString full = file(relative);
     // Missing parent folders are made first, since opening a file for writing does not create
     // them.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        // QDir gives no reason; often a file stands where the folder should go.
+        throw setUpError("cannot write test file", full.toStdString(),
+                         "cannot make folder " + parent.toStdString());
+    }
     QFile out(full);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write test file");
-    }
-    out.write(contents);
+        throw setUpError("cannot write test file", full.toStdString(), out.errorString().toStdString());
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (out.write(contents) != contents.size() || !out.flush()) {
+        throw setUpError("cannot write test file", full.toStdString(), out.errorString().toStdString());
+    }
     return full;
 }
 
@@ -150,7 +207,11 @@
 {
     // The old handler goes back first, so new messages bypass the list. A call already under way
     // then finds either the live list or null under the lock, never a freed one.
-    qInstallMessageHandler(previousHandler);
+    if (qInstallMessageHandler(previousHandler) != collectMessage) {
+        // A handler installed over this one need not pass messages on, so an empty list may not
+        // mean that Qt had nothing to say.
+        reportCleanUp("another message handler replaced QtMessageLog, which may have missed messages");
+    }
     std::lock_guard lock(messageMutex);
     delete collected;
     collected = nullptr;
@@ -214,18 +275,23 @@
     const std::uint64_t before = ownReads.load();
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        // Zero also stands for a counter that cannot be read, so compare two results rather than
-        // trust one.
-        return 0;
+        // Not reported as zero: two zeros differ by nothing, which would satisfy any upper limit
+        // a test puts on the bytes read.
+        throw setUpError("cannot read", "/proc/self/io", io.errorString().toStdString());
     }
     const QByteArray text = io.readAll();
     ownReads += static_cast<std::uint64_t>(text.size());
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("rchar:")) {
-            return line.mid(6).trimmed().toULongLong() - before;
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const std::uint64_t total = line.mid(6).trimmed().toULongLong(&isNumber);
+            if (!isNumber) {
+                throw setUpError("cannot read", "/proc/self/io", "rchar is not a number");
+            }
+            return total - before;
+        }
+    }
+    throw setUpError("cannot read", "/proc/self/io", "it has no rchar line");
 }
 
 BusyEventLoop::BusyEventLoop(std::chrono::milliseconds turn)
@@ -242,9 +308,24 @@
 
 QJsonObject toQtObject(const nlohmann::json& value)
 {
-    // Goes through JSON text, the form both libraries share. A value that is not an object comes
-    // back as an empty one.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(value.dump())).object();
+    // Null is what an argument of `{}` makes, so it stands for an object with nothing in it.
+    if (value.is_null()) {
+        return {};
+    }
+    // A braced list becomes an array as soon as one of its items is not a name and value pair.
+    // Returning an empty object for it would let a slip in a literal take away all of a test's
+    // data.
+    if (!value.is_object()) {
+        throw std::invalid_argument(std::string("toQtObject needs a JSON object, got ") + value.type_name());
+    }
+    // Goes through JSON text, the form both libraries share. Qt can still refuse it, for example
+    // when it is nested too deeply.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(value.dump()), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("Qt cannot read the JSON object: " + error.errorString().toStdString());
+    }
+    return document.object();
 }
 
 }  // namespace corvane::menubar::testing
